The JACK device test lets the message loop run right after each server resize. The callback can therefore be prepared again before any block of the new size arrives, and the check for oversized blocks may then prove nothing. Please cover the time in between. While the message loop is held back, the sound must go on in blocks no bigger than the prepared size. Several resizes must then bring one new start, at the last size, and a size that returns to the prepared one must bring none. After each new start, blocks should also arrive at the full new size.

The existing test resizes the server with `jack_set_buffer_size` and immediately calls `pumpUntil`, waiting for `recorder.preparedSize` to reach the new size. `pumpUntil` runs the message loop, and the device prepares its callback again on the message thread. So the test opens the door to the new preparation at the very moment when the interesting blocks should be arriving.

The interesting blocks are those the server runs at its new size while the callback is still prepared for the old one. The device's contract is that bigger blocks reach the callback cut to the prepared size until the message thread has caught up. The `oversized` counter is meant to catch a break of that contract, but it can only count a block that actually arrives in that window.

Take the first resize, from 256 to 1024. A block of 1024 frames at 48000 Hz lasts about 21 ms, while `pumpUntil` dispatches messages in slices of 10 ms. The pending update can easily be handled before the first big block is due. If the device then had no cutting at all, `oversized` could still be 0 at the end, and the test would pass. Whether it notices the fault depends on timing.

The way to make this certain is to keep the message loop from running. The test body itself runs on the message thread, so a wait that only sleeps and polls holds the new preparation back for as long as the test likes. The audio thread and the threads of the JACK library go on meanwhile. I want a small `waitWithoutPumping` with the same signature and the same deadline as `pumpUntil`, so that either can be handed to a shared check.

I considered pumping for a shorter time, or looking at the recorder right after `jack_set_buffer_size` returns. Both keep the race and only shift its odds. Another idea is to call the recorder directly with a large block, but that would test the recorder and not the device.

The sound check at the end of the loop body is what every case needs: let a tenth of a second of samples through, reset the tester's peak, then wait for more than 0.4. I move it into the fixture as `expectSound`, with the wait function as a parameter. The order of its steps and its thresholds stay as they are, so the existing test keeps every check that it makes.

There is a second gap in the recorder. It notices blocks that are too big but not blocks that are too small. If a device prepared the callback for 512 frames and still cut everything to 64, `preparedSize` would be 512, `oversized` would be 0 and the sine would come through. Recording the length of the latest block in `lastBlock` closes this, because `expectSound` can then require the exact size. I store it before `samples` is advanced, so a test thread that sees the new sample count also sees the length of a block at least that recent.

With that, the held-back case has definite numbers. The callback is prepared for 256 and the server goes to 1024, so each server block should reach the recorder as four blocks of 256. `lastBlock` is 256, `preparedSize` stays 256 and `starts` stays 1. If the device passed the block through whole, `lastBlock` would be 1024, and `oversized` would rise with every block during the wait for more than 4800 samples. Both checks would fail on every run.

The other two sizes follow the same rule. At 64 the server's blocks are smaller than the prepared size and need no cutting, so 64 is expected. At 512 the expected length is 256 again. `std::min (size, 256)` states this for all three, and it needs `<algorithm>`.

Holding the message loop through all three resizes also shows what happens to updates that pile up. The device compares the server's format with what the callback was started with, so once messages run it should prepare once, for 512, and find nothing left to do for the earlier sizes. The test therefore expects `starts` to be 2 after the loop has been pumped and sound has run at 512. It counts after that extra sound, so a late surplus start would be noticed too.

The same comparison gives one more case. If the server goes to 1024 and returns to 256 before the message loop runs, the callback is still prepared for the right size. Preparing it again would interrupt the sound for no reason, so `starts` must remain 1. That case ends with `expectSound (256, pumpUntil)`, which runs the message loop and so gives a pending update its chance to cause a wrong start.

These cases rest on the server really running at the new size while the callback waits. A zero result from `jack_set_buffer_size` says that the request was accepted. I also compare `jack_get_buffer_size` on the tester's client with the requested value, in a helper called `resizeServer`. It returns a `bool` because an `ASSERT_EQ` inside a helper would only leave the helper, whereas `ASSERT_TRUE` at the call ends the test.

I have to rely on the device's implementation for one point, which is probably safe: its buffer-size notification must not wait for the message thread, or the server would stall while the test holds that thread. The device is documented to take these notifications on a thread of the library's own, and the update it posts is asynchronous, so I expect no deadlock. The waits also give up at `waitDeadlineMs`, so a device that falls silent makes the test fail and does not leave it polling for ever.

The comment at the top has to change with this. It says the callback is prepared again each time the block size changes, which no longer describes what is tested once a size can go away and come back. It also speaks of a single test. The recorder's own comment should mention the length of the last block.

@@ -1,10 +1,12 @@
 /*
- * Checks that a JACK device reprepares its callback each time the server's block size changes. The
+ * Checks that a JACK device keeps its callback prepared for the server's changing block size. The
  * fixture starts a private JACK server and a tester client that plays a sine. It opens a device
  * onto that client at 48 kHz and 256 frames and starts a recording callback that loops input back
- * to output. SetUp waits until a tenth of a second has run before the test begins. The test then
- * resizes the server's buffer through the tester client. Each time, it checks for one new start at
- * the new size, that no larger block arrives, and that the tester still hears its sine.
+ * to output. SetUp waits until a tenth of a second has run before each test begins. The tests then
+ * resize the server's buffer through the tester client. The first lets the message loop run after
+ * each resize and checks for one new start at the new size. The others hold the message loop back,
+ * so the callback stays prepared for the old size while the server already runs the new one. All
+ * check that no block exceeds the prepared size and that the tester still hears its sine.
  */
 #include "standalone/JackDevice.h"
 #include "standalone/JackDeviceType.h"
@@ -13,13 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
 namespace
 {
-/** Remembers what a device told it: the size and rate it was last prepared for, and every block
-    that came bigger than that. Passes its input through. */
+/** Waits as pumpUntil does, but never runs the message loop: whatever the device leaves to the
+    message thread stays undone meanwhile. */
+bool waitWithoutPumping (const std::function<bool()>& condition, int timeoutMs)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() > deadline)
+            return false;
+
+        juce::Thread::sleep (5);
+    }
+
+    return true;
+}
+
+/** Remembers what a device told it: the size and rate it was last prepared for, every block that
+    came bigger than that, and the length of the last block. Passes its input through. */
 struct RecordingCallback final : juce::AudioIODeviceCallback
 {
     // Counts each preparation, so the test can require exactly one new start per block-size
@@ -50,12 +70,14 @@
             else
                 juce::FloatVectorOperations::clear (outputs[i], numSamples);
 
+        // Stored before the count goes up, so whoever sees the new count sees this length too.
+        lastBlock = numSamples;
         samples += numSamples;
     }
 
     // Atomic because the audio thread writes these while the test thread reads them inside
-    // pumpUntil.
-    std::atomic<int> preparedSize { 0 }, starts { 0 }, oversized { 0 };
+    // its waits.
+    std::atomic<int> preparedSize { 0 }, starts { 0 }, oversized { 0 }, lastBlock { 0 };
     std::atomic<double> preparedRate { 0.0 };
     std::atomic<long long> samples { 0 };
 };
@@ -91,6 +113,26 @@
         }
     }
 
+    /** Has the tester resize the server's buffer; returns whether the server took the size. */
+    bool resizeServer (int size)
+    {
+        const auto frames = static_cast<jack_nframes_t> (size);
+        return jack_set_buffer_size (tester.get(), frames) == 0 && jack_get_buffer_size (tester.get()) == frames;
+    }
+
+    /** Checks that the sound goes on in blocks of the given size: the tester hears its own sine
+        through the device. The wait function decides whether the message loop runs meanwhile. */
+    void expectSound (int blockSize, bool (*wait) (const std::function<bool()>&, int))
+    {
+        const auto before = recorder.samples.load();
+        EXPECT_TRUE (wait ([&] { return recorder.samples > before + 48000 / 10; }, waitDeadlineMs));
+        EXPECT_EQ (recorder.lastBlock, blockSize);
+        // The peak is cleared only after another tenth of a second, so it measures sound at the
+        // current server size; 0.4 is just under the sine's 0.5 amplitude.
+        tester.resetInputPeak();
+        EXPECT_TRUE (wait ([&] { return tester.getInputPeak() > 0.4f; }, waitDeadlineMs)) << tester.getInputPeak();
+    }
+
     JackTestServer server;
     JackTestClient tester;
     JackDeviceType type { "Pellin2" };
@@ -108,7 +150,7 @@
     for (const int size : { 1024, 64, 512 })
     {
         SCOPED_TRACE (size);
-        ASSERT_EQ (jack_set_buffer_size (tester.get(), static_cast<jack_nframes_t> (size)), 0);
+        ASSERT_TRUE (resizeServer (size));
         EXPECT_TRUE (pumpUntil ([&] { return recorder.preparedSize == size; }));
         EXPECT_EQ (device->getCurrentBufferSizeSamples(), size);
         EXPECT_EQ (recorder.preparedRate, 48000.0);
@@ -116,16 +158,43 @@
         // turn.
         EXPECT_EQ (recorder.starts, ++expectedStarts);
 
-        // The sound goes on at the new size: the tester hears its own sine through the device.
-        const auto before = recorder.samples.load();
-        EXPECT_TRUE (pumpUntil ([&] { return recorder.samples > before + 48000 / 10; }));
-        // The peak is cleared only after another tenth of a second at the new size, so it measures
-        // sound at that size; 0.4 is just under the sine's 0.5 amplitude.
-        tester.resetInputPeak();
-        EXPECT_TRUE (pumpUntil ([&] { return tester.getInputPeak() > 0.4f; })) << tester.getInputPeak();
+        // Whole blocks of the new size arrive, not ones still cut to an earlier size.
+        expectSound (size, pumpUntil);
     }
 
     // Checked once after all three sizes, so an oversized block at any step fails the test.
     EXPECT_EQ (recorder.oversized, 0);
     EXPECT_TRUE (device->isPlaying());
 }
+
+TEST_F (JackDeviceFormat, BlocksStayWithinThePreparedSizeUntilTheMessageLoopRunsAndOneStartFollows)
+{
+    for (const int size : { 1024, 64, 512 })
+    {
+        SCOPED_TRACE (size);
+        ASSERT_TRUE (resizeServer (size));
+        // Bigger blocks come cut to the 256 of the only start so far, smaller ones as they are.
+        expectSound (std::min (size, 256), waitWithoutPumping);
+        EXPECT_EQ (recorder.preparedSize, 256);
+        EXPECT_EQ (recorder.starts, 1);
+    }
+
+    // The three resizes together bring one start, at the size the server has now.
+    EXPECT_TRUE (pumpUntil ([&] { return recorder.preparedSize == 512; }));
+    expectSound (512, pumpUntil);
+    EXPECT_EQ (recorder.starts, 2);
+    EXPECT_EQ (recorder.oversized, 0);
+}
+
+TEST_F (JackDeviceFormat, ABlockSizeThatIsBackBeforeTheMessageLoopRunsBringsNoNewStart)
+{
+    ASSERT_TRUE (resizeServer (1024));
+    expectSound (256, waitWithoutPumping);
+    ASSERT_TRUE (resizeServer (256));
+
+    // The message loop runs here, so a needless start would have its chance.
+    expectSound (256, pumpUntil);
+    EXPECT_EQ (recorder.preparedSize, 256);
+    EXPECT_EQ (recorder.starts, 1);
+    EXPECT_EQ (recorder.oversized, 0);
+}
